The printed page benchmarks time the graph band alone and then the whole page, so when the whole page gets slower and the graph band does not, nothing says where the time went. Time the layout of the page's bands and the drawing of the caption, the legend and the information text as cases of their own, on the same 600 dpi page. Report these cases and the whole page on the image as multiples of the graph band's time from the same run. A text band missing from the page must fail visibly. Existing case names and counters stay.

The image cases currently give two figures for the page at paper resolution. `GraphBand` times `CTavikView1::PrintGraph` clipped to the graph's rectangle, and `WholePageOnImage` times `PrintPage` onto the whole image. Everything else on the page exists only as the difference between those two figures, and the reader has to do that subtraction by hand.

The difference is also a poor figure. The graph band draws curves of a session of 1e8 samples, so it probably takes most of the page's time, and a small change in the text bands then disappears in its run-to-run noise. If the legend became several times slower, the whole page might move by a few per cent, and nothing would point at the legend.

The pieces can be timed separately without touching the program. `session/export/PrintedPage.h` declares `LayOutPage`, which answers a `PageLayout` with one rectangle per band, and `DrawCaption`, `DrawLegend` and `DrawInfoText`, which all take a surface, a document and a rectangle. `GraphBand` already calls `LayOutPage` once, outside its timed loop, only to find the graph's rectangle.

I therefore want one case for the layout and one for each of the three text bands. The layout deserves its own case because it is more than arithmetic: the caption and the information text are as high as their lines, and the legend places its entries by measured text widths. That means text measurement on a surface scaled to the paper, which is work of a different kind from drawing curves.

The three drawing functions share one signature, so a single function, `TextBand`, serves them all. It takes a pointer to the member of `PageLayout` that holds the band's rectangle and a pointer to the function that draws it. `BENCHMARK_CAPTURE` registers it three times under explicit names. Three separate benchmark functions would repeat the same loop and could drift apart, for instance if one of them stopped the watch before its surface was destroyed.

That last point matters because of how `CPainterDC` works. It may hold back polylines until something else is drawn or the surface goes away, and it puts the painter's state back at that moment. `GraphBand` closes an inner scope around the surface and calls `painter.end()` before `watch.Stop()`, so the deferred work is counted. `TextBand` keeps the same shape. The layout case gets the same effect from `LayOutOnto`, whose painter and surface are both gone when it returns.

Every case has to see the page in the same mapping. Today the scaling lives in a lambda inside `GraphBand`, `mapOntoPage`, next to the block that computes the rectangle. I move both to namespace scope as `MapOntoPage` and `LayOutOnto`. The factors remain the page's width over `kViewWidth` and its height over `kViewHeight`, and `GraphBand` still takes `.graph` from the same `LayOutPage` call, so what it draws and what it times are unchanged. If the new cases copied the lambda, they could come to measure a page of another scale without anyone noticing.

For the ratios I choose the graph band as the reference rather than the whole page. `RecordReferenceTime` only helps cases measured later in the same run, and `GraphBand` is registered ahead of `WholePageOnImage`. A ratio to the whole page would require reordering the existing cases or leaving the graph band without one. With the graph band as the reference, the whole page and the four new cases can all report `x_graph_band`. `GraphBand` records its time under a new key, `print-graph-band`, and still reports `x_screen_redraw` from the same quotient.

Take invented times to see the result. Suppose the graph band needs 200 ms, the whole page 250 ms and the legend 10 ms. Under the present lines the output holds 200 ms and 250 ms, and the remaining 50 ms has no owner. Under the new lines the whole page also shows `x_graph_band` as 1.25 and the legend case shows 10 ms with `x_graph_band` as 0.05, with the layout, the caption and the information text beside it. If the legend grows to 40 ms, its own ratio goes to 0.2, which is hard to miss.

These figures are not meant to add up exactly to the whole page. Each new case opens its own painter and surface on every turn, and `PrintPage` probably also draws things outside these calls, such as the frames round the graph and the legend. I use the cases to see which part moved, not as an account that balances, so I make no attempt to sum them.

One edge case would be misleading if left alone. The drawing functions do nothing for an empty rectangle, and a band with nothing to show is laid out as an empty one. If the session were set up with its caption off, the caption case would time an opened painter and report a splendid figure. `TextBand` therefore checks `IsRectEmpty()` ahead of the loop and calls `SkipWithError`, so the case is marked as failed. The layout case needs no such check, since it always has work to do, but its result goes through `benchmark::DoNotOptimize` so that the call cannot be dropped as unused.

A filtered run needs thought too. With a filter that matches only the legend case, the graph band is never measured, and `ReportRatioToReference` then sets no counter, so the legend shows its time alone. With a filter that matches the graph band and the legend, the ratio appears. `WholePageOnImage` follows the same rule: it needs a `Stopwatch` round its existing loop body to get the time it reports, and `page_pixels` is still set as before.

The existing names stay as they are, because saved results may be compared by name. The new cases get names under the same `PrintedPage/N=1e8/` prefix and are registered between the image page and the PDF page, after the graph band they refer to. I give them microseconds as the unit, since text and layout probably take well under the time of the curves and a figure in milliseconds would lose digits. The comment at the top of the file lists what is measured, so it has to mention the layout and the text bands.

There is no separate test to write for a benchmark, but a full run should confirm a few things. All four new cases should appear without an error, which shows that the page really has its three text bands. Each of them and the whole page should carry `x_graph_band`, while the graph band should still carry `x_screen_redraw`. A run filtered to one text band should finish normally without a ratio.

@@ -1,8 +1,9 @@
 // The printed page of a long session (N = 1e8, 96 channels of full-height noise, the main graph 1920 x 1000
 // pixels of plot) with a caption of two lines, a legend of sixteen channels and an information text: the
 // whole page onto an A4 landscape image at 600 dots per inch, the graph band drawn alone onto that page at
-// its resolution against a full redraw of the same view on the screen in the same run, and the page printed
-// into a PDF file.
+// its resolution against a full redraw of the same view on the screen in the same run, the layout of the
+// page's bands and each of its text bands drawn alone against that graph band, and the page printed into a
+// PDF file.
 
 #include "bench/BenchData.h"
 
@@ -28,6 +29,7 @@
 constexpr int kViewHeight = 1000 + kPlotTopOffset;
 constexpr int kDotsPerInch = 600;
 constexpr const char* kScreenRedraw = "print-screen-redraw";
+constexpr const char* kGraphBand = "print-graph-band";
 
 struct PrintedSession {
     CTavikDoc document;
@@ -71,6 +73,20 @@
     return page;
 }
 
+// Scales the view's client rectangle onto the whole page, as the printed page does.
+void MapOntoPage(QPainter& painter, const QImage& page) {
+    painter.scale(static_cast<double>(page.width()) / kViewWidth,
+                  static_cast<double>(page.height()) / kViewHeight);
+}
+
+// The page's bands in the view's client coordinates, their texts measured at the page's resolution.
+PageLayout LayOutOnto(QImage& page, const CTavikDoc& document) {
+    QPainter painter(&page);
+    MapOntoPage(painter, page);
+    CPainterDC dc(painter);
+    return LayOutPage(&dc, &document, kViewWidth, kViewHeight);
+}
+
 void ScreenRedraw(benchmark::State& state) {
     PrintedSession* printed = Printed(state);
     if (!printed)
@@ -92,22 +108,12 @@
     if (!printed)
         return;
     QImage page = A4LandscapeImage();
-    const auto mapOntoPage = [&page](QPainter& painter) {
-        painter.scale(static_cast<double>(page.width()) / kViewWidth,
-                      static_cast<double>(page.height()) / kViewHeight);
-    };
-    CRect graph;
-    {
+    const CRect graph = LayOutOnto(page, printed->document).graph;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         QPainter painter(&page);
-        mapOntoPage(painter);
-        CPainterDC dc(painter);
-        graph = LayOutPage(&dc, &printed->document, kViewWidth, kViewHeight).graph;
-    }
-    bench::Stopwatch watch;
-    for (auto _ : state) {
-        watch.Start();
-        QPainter painter(&page);
-        mapOntoPage(painter);
+        MapOntoPage(painter, page);
         painter.setClipRect(QRect(graph.left, graph.top, graph.Width(), graph.Height()));
         {
             CPainterDC dc(painter);
@@ -116,8 +122,9 @@
         painter.end();
         watch.Stop();
     }
-    bench::ReportRatioToReference(state, "x_screen_redraw", kScreenRedraw,
-                                  watch.Nanoseconds() / static_cast<double>(state.iterations()));
+    const double nanoseconds = watch.Nanoseconds() / static_cast<double>(state.iterations());
+    bench::RecordReferenceTime(kGraphBand, nanoseconds);
+    bench::ReportRatioToReference(state, "x_screen_redraw", kScreenRedraw, nanoseconds);
 }
 
 void WholePageOnImage(benchmark::State& state) {
@@ -125,12 +132,63 @@
     if (!printed)
         return;
     QImage page = A4LandscapeImage();
-    for (auto _ : state) {
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         QPainter painter(&page);
         printed->view->PrintPage(&painter, page.rect());
         painter.end();
+        watch.Stop();
     }
     state.counters["page_pixels"] = static_cast<double>(page.width()) * page.height();
+    bench::ReportRatioToReference(state, "x_graph_band", kGraphBand,
+                                  watch.Nanoseconds() / static_cast<double>(state.iterations()));
+}
+
+// Measuring the texts and placing the bands, with nothing drawn.
+void BandLayout(benchmark::State& state) {
+    PrintedSession* printed = Printed(state);
+    if (!printed)
+        return;
+    QImage page = A4LandscapeImage();
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        PageLayout layout = LayOutOnto(page, printed->document);
+        watch.Stop();
+        benchmark::DoNotOptimize(layout);
+    }
+    bench::ReportRatioToReference(state, "x_graph_band", kGraphBand,
+                                  watch.Nanoseconds() / static_cast<double>(state.iterations()));
+}
+
+// One text band drawn alone into its place on the page, without the frames.
+void TextBand(benchmark::State& state, CRect PageLayout::*band,
+              void (*draw)(CDC* dc, const CTavikDoc* document, const CRect& rect)) {
+    PrintedSession* printed = Printed(state);
+    if (!printed)
+        return;
+    QImage page = A4LandscapeImage();
+    const CRect rect = LayOutOnto(page, printed->document).*band;
+    // An empty band draws nothing, and its time would pass for a very good one.
+    if (rect.IsRectEmpty()) {
+        state.SkipWithError("the page has no such band");
+        return;
+    }
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        QPainter painter(&page);
+        MapOntoPage(painter, page);
+        {
+            CPainterDC dc(painter);
+            draw(&dc, &printed->document, rect);
+        }
+        painter.end();
+        watch.Stop();
+    }
+    bench::ReportRatioToReference(state, "x_graph_band", kGraphBand,
+                                  watch.Nanoseconds() / static_cast<double>(state.iterations()));
 }
 
 void WholePageToPdf(benchmark::State& state) {
@@ -159,6 +217,19 @@
     ->Name("PrintedPage/N=1e8/a4_landscape_600dpi_image")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BandLayout)->Name("PrintedPage/N=1e8/band_layout")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(TextBand, caption, &PageLayout::caption, DrawCaption)
+    ->Name("PrintedPage/N=1e8/caption_band")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TextBand, legend, &PageLayout::legend, DrawLegend)
+    ->Name("PrintedPage/N=1e8/legend_band")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TextBand, info, &PageLayout::info, DrawInfoText)
+    ->Name("PrintedPage/N=1e8/info_band")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(WholePageToPdf)
     ->Name("PrintedPage/N=1e8/a4_landscape_pdf")
     ->Unit(benchmark::kMillisecond)
